Editing a signature preference starts a new set of previews, but a drawing already under way still works through every layout although its result will be dropped. Clearing the selected preview, or resetting the signer, during a drawing is worse: when it ends, it puts its pictures back and changes the last used key. A drawing should stop early once a newer one begins, the selection is cleared, or the signer is reset or replaced, and it should then leave both the previews and the last used key alone. Drawings that run undisturbed must behave as before.

`initMapPreferences` copies the edited preference, hands the copy to a worker through `QtConcurrent::run`, and awaits a map with one picture per entry of `kDrawnLayouts`. Each drawing takes a number from `previewRound_`, and after the await the result is kept only if that number is still the newest. This protects `previews` from an older result, but it acts only once the worker has finished. The worker itself never learns that its result has become useless.

The cost shows when edits follow each other quickly. Suppose round 1 has drawn LEFT when an edit starts round 2. Today the first worker goes on through RIGHT, TOP, BOTTOM, FULL and TEXT, and then `round == previewRound_` compares 1 with 2 and drops all six pictures. Meanwhile round 2 competes for the same processor time, and with a busy thread pool it may even have to wait for a free thread. The drawing that the user is waiting for is therefore the one held back.

The second problem concerns results. `resetSelectedPreview` clears the selected key, the edit buffer and `previews`, but it does not touch `previewRound_`. A drawing in flight still holds the newest number, so when it ends it fills `previews` again and sets `lastPrefKey` to the key it noted at its start. The caller asked for an empty state, gets it for a moment, and then loses it.

`reset` has the same hole. Its comment promises that the selected and last used keys stay. Take `lastPrefKey` "a", `selectedPrefKey` "b" and a drawing for "b" under way when `reset` runs. Under the present lines the drawing ends with a matching number, so `previews` receives the pictures of "b" and `lastPrefKey` becomes "b". With the new lines the number no longer matches, `lastPrefKey` stays "a", and `previews` holds what it held before the reset.

Both problems share one cause: there is no way to give a drawing up. I want one operation that does two things together, namely to make the number out of date and to tell the worker to end. `giveUpDrawing` does exactly that. It increments the round passed to it and requests the stop of the latest drawing. Keeping the two steps in one function means that a caller cannot stop the worker and then still accept its incomplete map.

The worker cannot simply read `previewRound_`. It is a plain `quint64` member that the user-interface thread changes, so reading it from another thread would be a data race, and the signer may already be destroyed while the worker draws. I therefore use a small `DrawingStop` whose copies share one atomic flag through a `shared_ptr`. The worker holds its own copy, so the flag lives as long as either side needs it.

Qt offers cancellation through `QPromise` and `QFuture::cancel`, and I considered it. A cancelled future may carry no result, while the coroutine awaits one and moves it into a local, so I would have to check how the await treats that case. A worker that returns normally with fewer pictures avoids the question. `std::stop_source` would also fit, but its support differs between standard libraries, and one atomic flag covers all that is needed here.

The flag of the latest drawing lives in the unnamed namespace, next to `holder`. That is sound because there is only one signer at a time, and `holder` already keeps it in the same manner. `beginDrawing` first gives up the former drawing, then puts a fresh flag in its place and returns a copy. The fresh flag matters: if the old one were reused, the new worker would start with a stop already requested and would return nothing.

The loop moves into `drawPreviews`, which looks at the flag before every layout. If the worker is told to stop before it gets a thread, it draws nothing at all. If it is in the middle of a picture, it finishes that picture, because `completeSignatureImage` is one plain call with no point at which to interrupt it. At most one picture is thus completed after the worker could have seen the request. For the earlier example, a stop requested while RIGHT is being drawn saves TOP, BOTTOM, FULL and TEXT.

A stop can also arrive too late, after the last picture is done but before the coroutine resumes. The map is then complete, yet it must still be dropped. This is why I keep the number as the judge of the result and do not look at the size of the map. Every path that ends with the signer still alive changes the number on the user-interface thread, so the comparison after the await is reliable whatever the worker managed to draw.

`resetInstance` is slightly different, because the signer disappears there. The coroutine already checks `life.expired()` before it reads any member, so a late result does no harm. The worker, however, still draws the remaining layouts for nobody. Requesting the stop before `holder().reset()` is enough, and no number has to change, since the new signer starts with its own count and the old coroutine leaves at the life check.

I leave `reset` without any clearing of `previews`. It does not clear them today, and emptying finished pictures is a separate decision. Nor do I stop a drawing when another key is merely selected. The comment beside `lastPrefKey` says that the selection may move on while a drawing runs and that the key noted before counts, so that behaviour is deliberate. Once the new selection is drawn, the older drawing is given up anyway.

For callers, an undisturbed drawing gives the same six pictures in the same map and sets `lastPrefKey` to the same key as now. What they can notice is that an awaited call whose drawing was given up may return sooner, and that a reset or a cleared selection during a drawing is no longer undone. The tracing stays as it is, and its size piece still counts whatever `previews` holds at that moment.

A test should start `initMapPreferences` without awaiting it, call `resetSelectedPreview`, let the task finish, and expect `previews` to be empty and `lastPrefKey` to be unchanged. A second test should do the same with `reset` and the keys "a" and "b" from above. A third should start two rounds with an edit between them and expect six pictures that match the second edit. This last one also guards against reusing a requested flag. The number of pictures saved depends on thread timing, so I would not assert it.

@@ -14,10 +14,61 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 std::unique_ptr<Signer>& holder() {
     static std::unique_ptr<Signer> signer;
     return signer;
+}
+
+// Tells one preview drawing to end early. The user-interface thread requests the stop, and the
+// worker looks at it before each layout. Copies share the flag, so the worker may outlive the
+// signer.
+class DrawingStop {
+public:
+    // Relaxed order is enough: the flag guards no other data, and a worker that sees it late only
+    // draws a picture that is dropped.
+    void request() const { requested_->store(true, std::memory_order_relaxed); }
+    bool isRequested() const { return requested_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> requested_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The stop of the drawing begun last, running or not. Used on the user-interface thread only; the
+// worker has its own copy.
+DrawingStop& latestDrawing() {
+    static DrawingStop stop;
+    return stop;
+}
+
+// Gives up the drawing begun last, if it still runs. The higher number makes its result be
+// dropped, even when the worker was done before it could see the stop.
+void giveUpDrawing(quint64& previewRound) {
+    ++previewRound;
+    latestDrawing().request();
+}
+
+// Gives up the former drawing and returns the stop of the one that begins now. The flag is a new
+// one, because the former stays requested for the worker that still holds it.
+DrawingStop beginDrawing(quint64& previewRound) {
+    giveUpDrawing(previewRound);
+    latestDrawing() = DrawingStop();
+    return latestDrawing();
+}
+
+// Runs in the worker. After a stop the map lacks the layouts that were not reached.
+QMap<SignatureLayout, QByteArray> drawPreviews(SignaturePreference& preference,
+                                               const DrawingStop& stop) {
+    QMap<SignatureLayout, QByteArray> drawn;
+    for (SignatureLayout layout : kDrawnLayouts) {
+        if (stop.isRequested())
+            break;
+        drawn.insert(layout, preference.completeSignatureImage(layout));
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -30,13 +81,21 @@
     return *signer;
 }
 
-void Signer::resetInstance() { holder().reset(); }
+void Signer::resetInstance() {
+    // A drawing for the old signer ends at its life check; the stop only spares the worker the
+    // remaining layouts.
+    latestDrawing().request();
+    holder().reset();
+}
 
 SignerSettings& Signer::settings() { return SignerSettings::instance(); }
 
 // The selected and last used keys stay. If the next list lacks them, the lookups fall back to its
 // first record.
 void Signer::reset() {
+    // A drawing still running would otherwise store its pictures and replace the last used key
+    // after the reset.
+    giveUpDrawing(previewRound_);
     signatureSettings.clear();
     selection.reset();
     session = SignerSession();
@@ -76,6 +135,8 @@
 }
 
 void Signer::resetSelectedPreview() {
+    // Otherwise a drawing still running would fill the previews again after they are cleared.
+    giveUpDrawing(previewRound_);
     selectedPrefKey.clear();
     selection.reset();
     previews.clear();
@@ -122,22 +183,24 @@
         // marks the copy dirty again, and only the newest drawing is kept.
         selection.settings.dirty = false;
         // Numbers the drawings. If round 1 ends after round 2 has begun, previewRound_ is 2 and
-        // the result of round 1 is dropped.
-        const quint64 round = ++previewRound_;
+        // the result of round 1 is dropped. Its worker is told to stop as well, so that it does
+        // not delay round 2 with layouts that nobody takes. reset and resetSelectedPreview raise
+        // the number too, without a new drawing.
+        const DrawingStop stop = beginDrawing(previewRound_);
+        const quint64 round = previewRound_;
         const QString key = selectedPrefKey;
         const std::weak_ptr<char> life = life_;
         QFuture<QMap<SignatureLayout, QByteArray>> drawing =
-            QtConcurrent::run([snapshot = *selection.settings.preference]() mutable {
-                QMap<SignatureLayout, QByteArray> drawn;
-                for (SignatureLayout layout : kDrawnLayouts)
-                    drawn.insert(layout, snapshot.completeSignatureImage(layout));
-                return drawn;
+            QtConcurrent::run([snapshot = *selection.settings.preference, stop]() mutable {
+                return drawPreviews(snapshot, stop);
             });
         QMap<SignatureLayout, QByteArray> drawn = co_await drawing;
         // The signer may have been destroyed during the await, so this local is tested before any
         // member is read.
         if (life.expired())
             co_return;
+        // The map of a drawing that was given up may lack layouts, but its number is out of date
+        // by now, so the previews are only ever replaced by a complete set.
         if (round == previewRound_) {
             previews = std::move(drawn);
             // Takes the key noted before the drawing, since the selection may have moved on while
